The state reader spreads its central rules over repeated code. The sequence for raw bytes (compare in the file's byte order, check ranges, convert, store) is written out separately for tables, flows and rate limiters. Checking a line's checksum after its contents is likewise repeated for each kind of line. The order of objects depends on a running counter and an index shifted by one. A new record kind could easily get a step wrong. Please rewrite this so that each rule stands in one place. The accepted files, the resulting state, and the messages and line numbers of refusals must stay the same.

StateReader has three jobs for almost every line. It takes the contents and compares them with what the raw bytes say, it checks the checksum, and for objects it also makes sure that they come in order. Each job is correct today. The trouble is that no rule has a home, because each one is spelled out again wherever it applies.

The raw records show this most clearly. ReadTable, ReadFlow and ReadRl each call HexMember, then MustSay, then a converter if order_ differs from kHostOrder, and then set active and copy the bytes. ReadFlow and ReadRl add a range check between MustSay and the conversion. That position matters, because the check is given order_ and therefore has to see bytes that are still in the file's order.

A rate limiter shows what goes wrong otherwise. In a big-endian file the cirUnit word of a limiter with unit 1 is 00 00 00 01. Loaded with order_ as Big it gives 1, which is valid. If a little-endian machine converted the bytes first and a check still loaded them as Big, it would get 16777216 and refuse a good file. Such a mistake would not show up with files in the machine's own byte order.

I therefore want one function, TakeRecord, that owns this sequence. It receives the member's name, the destination bytes, the active flag, and three callables: one builds the expected line, one checks ranges, and one converts. The callers only state what differs between the kinds. ForwardingMustBeInRange, RateMustBeInRange, ConvertFcb and ConvertRlCfg already take a record and a ByteOrder, so they can be passed as they are. ConvertTable also needs the IndexKind, so the table case wraps it in a lambda.

An alternative is a table of function pointers per kind, similar to kTableKinds. I decide against it, because FlowJson needs the flow and its index, RlJson needs a direction and an index, and TableJson needs the TableKind. A uniform signature would have to carry all of that for every kind. Lambdas capture exactly what each case needs, and the reader still sees the whole case in one function.

The size of the record needs some care. The flow and limiter sizes come from the arrays themselves, but a table's record array has 468 bytes while kind.recordSize may be smaller. TakeRecord takes its length from the destination span, so ReadTable passes only the first kind.recordSize bytes of the slot. HexMember is then asked for the same number of bytes as now, and the bytes behind a shorter record are not touched.

The second rule is that a line's checksum is checked after its contents, because the contents say better what is wrong. At present lines_.MustBeIntact() follows the global line, every port line, every rlTci line, every object and the end line, which makes five separate calls. TakeLine replaces Next and these calls. It fetches the line into line_, runs the function that reads the contents, and then checks the checksum. If the contents throw, the checksum is never reached, which is also how it works today.

ReadSettings then becomes the sequence of settings lines and nothing more, with the details in ReadGlobal, ReadPort and ReadRlTci. The loop over objects asks ReadEnd first and calls ReadObject only if the line is not the last one. The check for text behind the end line remains after the loop, so it still runs only once the end line itself has passed its checksum.

TakeLine also makes the count simpler. Next increments objects_ before the line is read, so the end line counts itself and ReadEnd has to subtract one. A state without any active object has one global line, nine port lines and two rlTci lines. When ReadEnd runs for that state, objects_ is 13 today and the expected count is 12. If TakeLine counts a line only after it has checked out, objects_ is 12 at that moment and can be used directly.

The third rule is the order of objects. ReadObject counts rank up while it walks kTableKinds, hands that value to ReadFlow, and passes rank + 1 to ReadRl, which adds the direction. The result is ranks 0 to 2 for tables, 3 for flows, and 4 and 5 for limiters, but only a comment says so. I prefer the constants kFlowRank and kRlRank, derived from the size of kTableKinds, so that the functions name their own rank and need no parameter for it.

The stored place is awkward as well. place_ begins as {0, 0}, and for this start value to lie below table 0 of rank 0, every index is stored plus one. An optional Place says directly that there is no previous object. After asTable 2, place_ is {0, 3} today, whereas last_ will hold rank 0 and index 2. A second asTable 2 is refused in both forms, because the comparison includes equality, and the message still says that asTable 2 is out of order. A dscpTable 0 that follows has rank 1 and is accepted in both forms.

There is one smaller duplicate of the same sort. ReadNumbers and SettingAt each wrap a bare number in a temporary Json object, so that Setting can check it under a field name. SettingOf does this for both. I keep going through Setting rather than comparing the numbers directly, because the wording of a range error comes from NumberMember, and a second wording for list elements and record words would change what users read.

All of this is only worthwhile if the outcome for a file does not change, so I keep the order of checks within each line. For a flow, that means its place, then pacTblIdx, epTblIdx, numFlows and hits, then the raw bytes, the comparison and the forwarding ranges. FlowJson still runs before flow.active is set and still gets the bytes from the file. Since the first failing check decides the message, a line with two faults reports the same one as before.

Tests should pin down that equivalence. Useful cases are a state of the other byte order with a table, a flow with forwarding information and a limiter, which must give the same OrxEmuState as its counterpart in host order. Others are a repeated index, a limiter of direction 0 behind one of direction 1, an end line whose count is off by one, and a line with both a wrong field and a wrong checksum, where the field has to be reported. ReadState keeps its signature, so its callers need no change.

@@ -6,7 +6,9 @@
 #include "qirapi/private/fcb_records.h"
 
 #include <algorithm>
+#include <compare>
 #include <memory>
+#include <optional>
 
 namespace orxemu::journal {
 
@@ -24,9 +26,29 @@
 constexpr std::uint32_t kMaxFlowPrio = QIR_FLOWPRIO_MAX - 1;
 constexpr std::uint32_t kMaxFwdAction = e_FWD_ACTION_MAX - 1;
 
+// Ranks of the objects, in the order of their lines. The rank of a table is its kind's place in
+// kTableKinds. The limiters of each direction have a rank of their own: kRlRank plus the direction.
+constexpr std::size_t kFlowRank = std::size(kTableKinds);
+constexpr std::size_t kRlRank = kFlowRank + 1;
+
+// Where an object stands in a state: the rank decides first, then the index.
+struct Place {
+    std::size_t rank;
+    std::size_t index;
+    auto operator<=>(const Place &) const = default;
+};
+
 // Reads member `name` of `object` within 0 and `max`, so the cast to 32 bits keeps the value.
 std::uint32_t Setting(const Json &object, const char *name, std::uint32_t max) {
     return static_cast<std::uint32_t>(NumberMember(object, name, 0, max));
+}
+
+// A number that is no member of a line: an element of a list or a word of a record. It is wrapped
+// under the name of its field, so its range is checked and reported like that of a member.
+std::uint32_t SettingOf(const char *name, const Json &value, std::uint32_t max) {
+    Json setting;
+    setting[name] = value;
+    return Setting(setting, name, max);
 }
 
 // An array of as many numbers as `numbers` has.
@@ -37,12 +59,9 @@
         throw Error{std::string(name) + " is no list of " + std::to_string(N) + " numbers"};
     }
     for (std::size_t i = 0; i < N; ++i) {
-        // Each element is put alone under the list's name, so Setting checks it and names the
-        // field. Number(-1) is the all-ones value of the element type, which is its largest value
-        // when the type is unsigned.
-        Json element;
-        element[name] = list[i];
-        numbers[i] = static_cast<Number>(Setting(element, name, Number(-1)));
+        // Number(-1) is the all-ones value of the element type, which is its largest value when the
+        // type is unsigned.
+        numbers[i] = static_cast<Number>(SettingOf(name, list[i], Number(-1)));
     }
 }
 
@@ -50,11 +69,7 @@
 std::uint32_t SettingAt(ByteView record, std::size_t offset, ByteOrder order, const char *name,
                         std::uint32_t max) {
     constexpr unsigned kWord = 4;
-    Json setting;
-    // The 4-byte word is loaded in the record's byte order and wrapped under the field's name, so
-    // its range is checked like a member of a line.
-    setting[name] = Load(record, offset, kWord, order);
-    return Setting(setting, name, max);
+    return SettingOf(name, Load(record, offset, kWord, order), max);
 }
 
 // Forwarding information that nobody has set is not looked at by the hardware.
@@ -80,11 +95,14 @@
     ByteOrder Read() {
         order_ = ReadHead(lines_, kStateFormat);
         ReadSettings();
-        while (!ReadEnd(Next())) {
-            ReadObject(line_);
-            lines_.MustBeIntact();
-        }
-        lines_.MustBeIntact();
+        for (bool ended = false; !ended;) {
+            TakeLine([this, &ended] {
+                ended = ReadEnd();
+                if (!ended) {
+                    ReadObject();
+                }
+            });
+        }
         // Any line behind the end line is refused. Reading that line first makes the problem name
         // its line number.
         if (!lines_.AtEnd()) {
@@ -95,13 +113,16 @@
     }
 
   private:
-    const Json &Next() {
+    // Puts the next line into line_ and has `read` take its contents. The checksum comes after that,
+    // because the contents say better what is wrong.
+    template <class ReadContents> void TakeLine(ReadContents read) {
         if (!lines_.Next(line_)) {
             throw Error{"the last line of the state is missing behind this one"};
         }
-        // Every line after the head is counted, the end line too; ReadEnd takes that one off.
+        read();
+        lines_.MustBeIntact();
+        // Counted last, so the end line finds the number of lines in front of it.
         ++objects_;
-        return line_;
     }
 
     // The line is compared with the object rebuilt from what was read out of it, so fields that
@@ -110,48 +131,52 @@
 
     // These are always there, in this order.
     void ReadSettings() {
-        const Json &global = Member(Next(), "global");
+        TakeLine([this] { ReadGlobal(); });
+        for (unsigned port = 0; port < ORXEMU_PORTS; ++port) {
+            TakeLine([this, port] { ReadPort(port); });
+        }
+        for (unsigned dir = 0; dir < ORXEMU_RL_DIRS; ++dir) {
+            TakeLine([this, dir] { ReadRlTci(dir); });
+        }
+    }
+
+    void ReadGlobal() {
+        const Json &global = Member(line_, "global");
         if (!global.is_object()) {
             throw Error{"global is no object"};
         }
         state_.flowMissAction = Setting(global, "flowMissAction", kMaxFlowMissAction);
         state_.rlStatus = Setting(global, "rlStatus", kMaxRlStatus);
         MustSay(GlobalJson(state_));
-        lines_.MustBeIntact();
-        for (unsigned port = 0; port < ORXEMU_PORTS; ++port) {
-            MustBe(Member(Next(), "port"), port, "it has to be", "port");
-            state_.portDefAcl[port] = Setting(line_, "defAcl", kMaxAclType);
-            // Ports from QIR_PADPORT_MAX on get a bound of 0, so only a pad length of 0 is
-            // accepted for them.
-            state_.portPadLen[port] = Setting(line_, "padLen", port < QIR_PADPORT_MAX ? kMaxPadLen : 0);
-            ReadNumbers(line_, "tpid", state_.portTpid[port]);
-            MustSay(PortJson(state_, port));
-            lines_.MustBeIntact();
-        }
-        for (unsigned dir = 0; dir < ORXEMU_RL_DIRS; ++dir) {
-            MustBe(Member(Next(), "rlTci"), dir, "it has to be", "rlTci");
-            ReadNumbers(line_, "tci", state_.rlTci[dir]);
-            MustSay(RlTciJson(state_, dir));
-            lines_.MustBeIntact();
-        }
-    }
-
-    void ReadObject(const Json &line) {
-        // rank is the place of the line's kind. Table kinds get 0, 1 and 2 as in kTableKinds, and
-        // flows get 3. Limiters get 4 for direction 0 and 5 for direction 1; ReadRl adds the
-        // direction.
-        std::size_t rank = 0;
-        for (const TableKind &kind : kTableKinds) {
-            if (line.contains(kind.member)) {
-                ReadTable(kind, rank);
+    }
+
+    void ReadPort(unsigned port) {
+        MustBe(Member(line_, "port"), port, "it has to be", "port");
+        state_.portDefAcl[port] = Setting(line_, "defAcl", kMaxAclType);
+        // Ports from QIR_PADPORT_MAX on get a bound of 0, so only a pad length of 0 is accepted for
+        // them.
+        state_.portPadLen[port] = Setting(line_, "padLen", port < QIR_PADPORT_MAX ? kMaxPadLen : 0);
+        ReadNumbers(line_, "tpid", state_.portTpid[port]);
+        MustSay(PortJson(state_, port));
+    }
+
+    void ReadRlTci(unsigned dir) {
+        MustBe(Member(line_, "rlTci"), dir, "it has to be", "rlTci");
+        ReadNumbers(line_, "tci", state_.rlTci[dir]);
+        MustSay(RlTciJson(state_, dir));
+    }
+
+    void ReadObject() {
+        for (std::size_t rank = 0; rank < kFlowRank; ++rank) {
+            if (line_.contains(kTableKinds[rank].member)) {
+                ReadTable(rank);
                 return;
             }
-            ++rank;
-        }
-        if (line.contains("flow")) {
-            ReadFlow(rank);
-        } else if (line.contains("rl")) {
-            ReadRl(rank + 1);
+        }
+        if (line_.contains("flow")) {
+            ReadFlow();
+        } else if (line_.contains("rl")) {
+            ReadRl();
         } else {
             throw Error{"the line is no object of a state"};
         }
@@ -161,34 +186,46 @@
     std::size_t TakePlace(std::size_t rank, const char *member, std::size_t num) {
         const auto index =
             static_cast<std::size_t>(NumberMember(line_, member, 0, static_cast<int>(num) - 1));
-        // place_ holds the rank and the index plus one of the last object, so its start value {0,
-        // 0} lies below table 0 of rank 0, and each new object must lie strictly above it. After
-        // table 2 of the first kind, place_ is {0, 3}. The same table again gives {0, 3} and table
-        // 1 gives {0, 2}, and both are refused, while table 0 of the next kind gives {1, 1} and is
-        // taken.
-        if (place_ >= std::pair(rank, index + 1)) {
+        // The same place again is refused, too. The first object has none in front of it.
+        const Place place{rank, index};
+        if (last_ && *last_ >= place) {
             throw Error{std::string(member) + " " + std::to_string(index) + " is out of order"};
         }
-        place_ = {rank, index + 1};
+        last_ = place;
         return index;
     }
 
-    void ReadTable(const TableKind &kind, std::size_t rank) {
+    // Takes the raw bytes of member `name` into `slot`, which has the size of the record, and marks
+    // it active. `say` builds the line that the bytes stand for, and `check` throws Error for what
+    // the hardware would refuse. Both see the bytes in the file's order; `convert` brings them into
+    // this machine's order after that.
+    template <class Say, class Check, class Convert>
+    void TakeRecord(const char *name, std::span<std::uint8_t> slot, int &active, Say say, Check check,
+                    Convert convert) {
+        Bytes record = HexMember(line_, name, slot.size());
+        MustSay(say(record));
+        check(record, order_);
+        if (order_ != kHostOrder) {
+            convert(record, order_);
+        }
+        active = 1;
+        std::ranges::copy(record, slot.begin());
+    }
+
+    void ReadTable(std::size_t rank) {
+        const TableKind &kind = kTableKinds[rank];
         const std::span<OrxEmuTable> slots = TablesOf(state_, kind);
         const std::size_t index = TakePlace(rank, kind.member, slots.size());
-        Bytes record = HexMember(line_, "raw", kind.recordSize);
-        // The raw bytes are compared in the file's byte order, and only then converted to this
-        // machine's order and stored.
-        MustSay(TableJson(kind, index, record, order_));
-        if (order_ != kHostOrder) {
-            ConvertTable(kind.kind, record, order_);
-        }
-        slots[index].active = 1;
-        std::ranges::copy(record, slots[index].record);
-    }
-
-    void ReadFlow(std::size_t rank) {
-        const std::size_t index = TakePlace(rank, "flow", ORXEMU_FLOWS);
+        OrxEmuTable &table = slots[index];
+        TakeRecord(
+            "raw", std::span(table.record).first(kind.recordSize), table.active,
+            [&](ByteView record) { return TableJson(kind, index, record, order_); },
+            [](ByteView, ByteOrder) {}, // no value of a table is refused
+            [&](std::span<std::uint8_t> record, ByteOrder from) { ConvertTable(kind.kind, record, from); });
+    }
+
+    void ReadFlow() {
+        const std::size_t index = TakePlace(kFlowRank, "flow", ORXEMU_FLOWS);
         OrxEmuFlow &flow = state_.flow[index];
         // A table may have been taken out of the hardware since the flow was activated with it.
         flow.pacTblIdx =
@@ -197,42 +234,31 @@
         flow.epTblIdx = static_cast<std::int32_t>(NumberMember(line_, "epTblIdx", -1, -1));
         flow.numFlows = static_cast<std::uint32_t>(NumberMember(line_, "numFlows", 1, 1));
         ReadNumbers(line_, "hits", flow.hits);
-        Bytes fcb = HexMember(line_, "fcbRaw", sizeof flow.fcb);
         // FlowJson is given the raw bytes from the file, not flow.fcb, which still holds its
-        // earlier contents. The forwarding check also reads these bytes in the file's order.
-        MustSay(FlowJson(index, flow, fcb, order_));
-        ForwardingMustBeInRange(fcb, order_);
-        if (order_ != kHostOrder) {
-            ConvertFcb(fcb, order_);
-        }
-        flow.active = 1;
-        std::ranges::copy(fcb, flow.fcb);
-    }
-
-    void ReadRl(std::size_t rank) {
+        // earlier contents.
+        TakeRecord(
+            "fcbRaw", flow.fcb, flow.active,
+            [&](ByteView fcb) { return FlowJson(index, flow, fcb, order_); }, ForwardingMustBeInRange,
+            ConvertFcb);
+    }
+
+    void ReadRl() {
         const auto dir = static_cast<unsigned>(NumberMember(line_, "rl", 0, ORXEMU_RL_DIRS - 1));
         // The direction is read first and added to the rank, so every limiter of direction 0 comes
         // before those of direction 1, and indexes are ordered within each direction.
-        const auto index = static_cast<unsigned>(TakePlace(rank + dir, "index", ORXEMU_RL_INDEXES));
+        const auto index = static_cast<unsigned>(TakePlace(kRlRank + dir, "index", ORXEMU_RL_INDEXES));
         OrxEmuRl &rl = state_.rl[dir][index];
-        Bytes cfg = HexMember(line_, "raw", sizeof rl.record);
-        MustSay(RlJson(dir, index, cfg, order_));
-        RateMustBeInRange(cfg, order_);
-        if (order_ != kHostOrder) {
-            ConvertRlCfg(cfg, order_);
-        }
-        rl.active = 1;
-        std::ranges::copy(cfg, rl.record);
+        TakeRecord(
+            "raw", rl.record, rl.active,
+            [&](ByteView cfg) { return RlJson(dir, index, cfg, order_); }, RateMustBeInRange, ConvertRlCfg);
     }
 
     // Whether this is the last line.
-    bool ReadEnd(const Json &line) const {
-        if (!line.contains("end")) {
+    bool ReadEnd() const {
+        if (!line_.contains("end")) {
             return false;
         }
-        // objects_ has counted the end line itself, so one is taken off before comparing with the
-        // number of object lines.
-        MustBe(line, StateEndJson(objects_ - 1), "the state has");
+        MustBe(line_, StateEndJson(objects_), "the state has");
         return true;
     }
 
@@ -240,8 +266,8 @@
     OrxEmuState &state_;
     ByteOrder order_ = kHostOrder;
     Json line_;
-    std::size_t objects_ = 0;
-    std::pair<std::size_t, std::size_t> place_ = {0, 0};
+    std::size_t objects_ = 0;   // lines behind the head that have checked out
+    std::optional<Place> last_; // of the object taken last
 };
 
 } // namespace
